The hostile-store test does not test everything its rows claim. The offsets it patches in the version-3 file are counted by hand and land one byte early. The row meant for an out-of-range PointIndex therefore corrupts the attribute count, and a Restore that accepted bad indices would still pass.

Make the rows hit the fields they name. Check the point index of all four attributes at its limit, and cover stores cut inside the attribute arrays. "The set unchanged" should also cover tangents, stored bytes and the curve objects. Only the tests change.

I start with the offsets in the hostile-store test, because every refusal is only as good as the byte it patches. The test sets CurveCount to 24 + 3 * 28, which is 108, and FirstCount to CurveCount + 4 + 1 + 5 + 8, which is 126. These are sums done by hand over a layout with a variable-length path in it.

The empty-set test spells out the same header byte by byte. Tag, N, CurCurve and CurPoint take 16 bytes, and the empty path takes five: a length of 1 and the zero. The default type takes four more, so the curve count starts at byte 25, not 24. With three points of 28 bytes each in front of it, the curve count of the two-curve file lies at 109. The attribute count of the first curve then lies at 127, and the first PointIndex at 131.

The row "PointIndex >= N" shows the consequence. It writes 3 at FirstCount + 4, which is byte 130. That byte is the top byte of the attribute count, so the count becomes 0x03000002, or 50,331,650, while PointIndex stays 0. Such a count needs far more bytes than the file has, so the store is refused by the count check. If the index check disappeared from Restore, this row would still pass.

The two count rows are luckier. Writing 0x10000000 at 108 leaves a curve count of 0x00100000 at 109, which is still far past the data. Writing 0x7FFFFFFF at 126 leaves an attribute count of 0x007FFFFF. Both are refused for roughly the intended reason, but neither tests the value written in its row.

The smallest fix is to replace 24 by 25. I decide against that alone, because the mistake stayed unnoticed precisely because a patch beside its field is also refused. The next miscounted constant would be just as silent. I would rather measure the positions: store the two-curve set twice, with one field altered in the second copy, and take the first byte that differs. FieldOffset does this, and the result follows what Store writes without any layout arithmetic.

Measuring against Store raises the question whether the positions fit the committed file too. The test that compares StoreBytes with the golden bytes already ties the two together. In addition, the hostile test reads the word at each measured count position from the committed file and asserts that it is 2, because there are two curves with two attributes each. A measurement that goes wrong stops the test there, before any row is judged.

The measurement needs care in a few places. AddCurve makes the new curve current, and CurCurve lies before the curve count, so the helper puts CurCurve and CurPoint back. For a float the first difference need not be its first byte: going from 0 to 1 changes only the upper two bytes. I therefore use 0.1f for the position of the first point, since its lowest byte is not zero. For PointIndex I switch between 0 and 1, so the altered set remains valid.

With the right position in hand, a refused index deserves a counterpart that is accepted. The file holds three points, so index 2 is the last valid one and index 3 the first invalid one. For each of the four attributes, the new test restores the file with index 2 and expects success, then expects refusal for 3 and for 0xFFFF. The accepted neighbour shows that the refusal is caused by the number and not by damage to some other field. I check only acceptance for index 2, since what happens to a point left without users is a separate question.

Truncation is covered at just two lengths today: three bytes short of the end, and six bytes in total. The attribute arrays allow a stronger statement. The count stands directly before its records, so any cut within the 104 bytes of two records leaves fewer bytes than the count promises. I loop over all those lengths for both curves. I leave out cuts exactly between fields, such as right before the curve count. The stream helpers give 0 for missing bytes, so the expected answer there depends on how Restore reads that field, and that still has to be checked.

A few more cases come cheaply. A last curve that claims three attributes needs 156 bytes where 104 remain, which is a much closer miss than the huge counts. A cut in the second point leaves too little for three points. In the empty store, setting N or the curve count to 1 promises a record that the 29 bytes cannot hold, and its curve count sits at byte 25, where the layout written out in that test puts it.

The other half of the contract is that a refused restore leaves the set alone. The current loop compares Digest before and after, but Digest does not print Tangent and rounds floats to six digits. A restore that cleared the tangents, or that rebuilt the curves as equal copies, would pass. The second case matters because SplineBox.h promises that pointers to curves stay valid until the curve is deleted, and a refused Restore must not delete any.

So I put the refusal check in one helper, ExpectRefused. It compares the digest, the stored bytes and the addresses of both curves, and it still requires at least one log line. It still marks the first curve as built, so that an unwanted rebuild flag shows up in the digest. Digest also prints Tangent, which strengthens the comparison after a successful restore as well, and the comments that describe its gaps have to follow. The helper installs its own QuietLog, so callers must not hold one at the same time, because the instances share Current.

In the table loop, refused rows go to the helper, and the one accepted row keeps its own checks. That row is the 1,000-byte path that fits; it must still give an empty ProfileMeshName and two curves. I keep the local Patched lambda, because it works correctly once it is given correct offsets.

The cost is small: each cut builds one set of three points and two curves, and there are 208 cuts. All expectations rest on the contract that counts are checked against the bytes left and every PointIndex against the point count. If one of the new checks did fail, I would look at Restore first, since these inputs are malformed by that contract.

@@ -39,8 +39,7 @@
 // The set as text: points, then each curve with its attributes, to compare states.
 std::string Digest(SplineBox &b) {
     // Covers the current indices and the Dirty flags, so a restore that alters either shows up as
-    // a difference. Tangent is not printed, and %g rounds to six digits; differences there need
-    // the byte comparison.
+    // a difference. %g rounds to six digits; finer differences need the byte comparison.
     std::string t = "cur " + std::to_string(b.CurCurve) + "/" + std::to_string(b.CurPoint) + " def " +
                     std::to_string(b.DefaultProfileType) + " path '" + b.ProfileMeshName.cpchar() + "'\n";
     for (int i = 0; i < b.Points.Count(); i++) {
@@ -58,9 +57,9 @@
         t += Line;
         for (int k = 0; k < c->Attribs.Count(); k++) {
             const VertAttrib &a = c->Attribs[k];
-            std::snprintf(Line, sizeof Line, "  a %d fl %d up %g %g %g ang %g %g %g sc %g %g %g\n", a.PointIndex,
-                          a.Flags, a.Up.x, a.Up.y, a.Up.z, a.Angles.Pitch, a.Angles.Yaw, a.Angles.Roll, a.Scale.x,
-                          a.Scale.y, a.Scale.z);
+            std::snprintf(Line, sizeof Line, "  a %d fl %d up %g %g %g tan %g %g %g ang %g %g %g sc %g %g %g\n",
+                          a.PointIndex, a.Flags, a.Up.x, a.Up.y, a.Up.z, a.Tangent.x, a.Tangent.y, a.Tangent.z,
+                          a.Angles.Pitch, a.Angles.Yaw, a.Angles.Roll, a.Scale.x, a.Scale.y, a.Scale.z);
             t += Line;
         }
     }
@@ -117,6 +116,69 @@
     ~QuietLog() { comms::cCoreHooks::LogLine = Saved; }
 };
 
+// The place of a field in the stored two-curve set: the first byte that differs once Alter has
+// changed that field. Measured on what Store writes, so a miscounted header cannot move it.
+template <class Change> size_t FieldOffset(Change Alter) {
+    SplineBox Plain, Altered;
+    BuildTwoCurves(Plain);
+    BuildTwoCurves(Altered);
+    Alter(Altered);
+    const std::string p = StoreBytes(Plain), a = StoreBytes(Altered);
+    size_t At = 0;
+    while (At < p.size() && At < a.size() && p[At] == a[At]) {
+        At++;
+    }
+    return At;
+}
+
+size_t CurveCountOffset() {
+    return FieldOffset([](SplineBox &s) {
+        // AddCurve moves the current curve, which is stored before the count, so it is put back.
+        const int Curve = s.CurCurve, Point = s.CurPoint;
+        s.AddCurve();
+        s.CurCurve = Curve;
+        s.CurPoint = Point;
+    });
+}
+
+// Where attribute k of a curve begins; PointIndex is the first field of its record.
+size_t PointIndexOffset(int Curve, int k) {
+    return FieldOffset([=](SplineBox &s) {
+        uint16_t &p = s.Curves[Curve]->Attribs[k].PointIndex;
+        p = uint16_t(p == 0 ? 1 : 0);
+    });
+}
+
+// The stored two-curve set with the point of one attribute replaced.
+std::string WithPointIndex(std::string Bytes, int Curve, int k, uint16_t Index) {
+    Bytes.replace(PointIndexOffset(Curve, k), sizeof Index, reinterpret_cast<const char *>(&Index), sizeof Index);
+    return Bytes;
+}
+
+// Restores Bytes over the two-curve set and expects a refusal: false, a log line, and the set as it
+// was, down to its stored bytes and its curve objects. Installs a QuietLog of its own, so none may
+// be alive in the caller.
+void ExpectRefused(const std::string &Bytes, const std::string &What) {
+    SplineBox b;
+    BuildTwoCurves(b);
+    // Digest prints Dirty, so with one curve marked as built, a refused restore that flags curves
+    // for rebuilding is caught too.
+    b.Curves[0]->Dirty = false;
+    const std::string Stored = StoreBytes(b);
+    const std::string Before = Digest(b);
+    const SplineCurve *const First = b.Curves[0];
+    const SplineCurve *const Second = b.Curves[1];
+    QuietLog Log;
+    EXPECT_FALSE(RestoreBytes(b, Bytes)) << What;
+    EXPECT_GE(Log.Lines, 1) << What;
+    EXPECT_EQ(Digest(b), Before) << What;
+    EXPECT_EQ(StoreBytes(b), Stored) << What;
+    ASSERT_EQ(b.Curves.Count(), 2) << What;
+    // Callers may hold pointers to the curves; equal copies in their place would not do.
+    EXPECT_TRUE(b.Curves[0] == First) << What;
+    EXPECT_TRUE(b.Curves[1] == Second) << What;
+}
+
 } // namespace
 
 TEST(SplineBox, TwoCurvesStoreByteExactlyAsVersionThreeAndReadBack) {
@@ -132,7 +194,7 @@
     ASSERT_TRUE(RestoreBytes(r, Golden));
     b.Invalidate(); // every restored curve is to be rebuilt
     EXPECT_EQ(Digest(r), Digest(b));
-    // Storing the restored set again also checks fields that Digest leaves out.
+    // Storing the restored set again also checks the digits that Digest rounds away.
     EXPECT_EQ(StoreBytes(r), Golden);
 }
 
@@ -142,7 +204,7 @@
     // The 29 bytes are little-endian: tag 0xC00D0003, no points, both current indices -1, a path
     // length of 1 that counts the closing zero, type 4 and no curves.
     const std::string Bytes = StoreBytes(b);
-    // tag, N, CurCurve, CurPoint, "" (length 1 and the zero), default type, C.
+    // tag, N, CurCurve, CurPoint, "" (length 1 and the zero), default type, C (at byte 25).
     const unsigned char Expected[] = {0x03, 0x00, 0x0D, 0xC0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                       0xFF, 1, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes, std::string(reinterpret_cast<const char *>(Expected), sizeof Expected));
@@ -154,6 +216,12 @@
     EXPECT_EQ(r.Points.Count(), 0);
     EXPECT_EQ(r.Curves.Count(), 0);
     EXPECT_EQ(r.DefaultProfileType, 4);
+    // Neither count may promise a record that is not there.
+    std::string OnePoint = Bytes, OneCurve = Bytes;
+    OnePoint[4] = 1;
+    OneCurve[25] = 1;
+    ExpectRefused(OnePoint, "one point without its record");
+    ExpectRefused(OneCurve, "one curve without its record");
 }
 
 TEST(SplineBox, OlderVersionsReadBackWithTheirDefaults) {
@@ -215,12 +283,20 @@
         std::memcpy(&t[At], &Value, 4);
         return t;
     };
-    // Offsets in the version-3 file: N at 4, C after the 3 points (24 + 84), the first curve's
-    // attribute count at 108 + 1 + 5 + 8, its first PointIndex right after.
-    const size_t CurveCount = 24 + 3 * 28;
-    const size_t FirstCount = CurveCount + 4 + 1 + 5 + 8;
-    std::string BadIndex = Good;
-    BadIndex[FirstCount + 4] = 3; // point 3 of 3
+    // N lies at 4 and the length of the path at 16. The places behind the path are measured, not
+    // counted by hand: a row that lands beside its field is refused too, but for another reason.
+    const size_t CurveCount = CurveCountOffset();
+    // An attribute count stands right before its records.
+    const size_t FirstCount = PointIndexOffset(0, 0) - 4;
+    const size_t LastCount = PointIndexOffset(1, 0) - 4;
+    for (size_t At : {CurveCount, FirstCount, LastCount}) {
+        uint32_t Count = 0;
+        ASSERT_LE(At + sizeof Count, Good.size());
+        std::memcpy(&Count, &Good[At], sizeof Count);
+        ASSERT_EQ(Count, 2u) << "two curves of two attributes each; byte " << At;
+    }
+    // The lowest byte of 0.1f is not zero, so the first difference is where the float begins.
+    const size_t FirstPoint = FieldOffset([](SplineBox &s) { s.Points[0].Pos.x = 0.1f; });
     std::string LongString = Good;
     {
         // A 1,000-byte set path where the empty one stood.
@@ -242,29 +318,54 @@
         {"point count past 16 bits", Patched(4, 70000), false},
         {"curve count past the data", Patched(CurveCount, 0x10000000u), false},
         {"attribute count past the data", Patched(FirstCount, 0x7FFFFFFFu), false},
-        {"PointIndex >= N", BadIndex, false},
+        {"one attribute more than the last curve holds", Patched(LastCount, 3), false},
+        {"PointIndex >= N", WithPointIndex(Good, 0, 0, 3), false},
+        {"truncated in the second point", Good.substr(0, FirstPoint + SplineVertexBytes + 3), false},
         {"truncated in the last attribute", Good.substr(0, Good.size() - 3), false},
         {"truncated after the tag", Good.substr(0, 6), false},
         {"a 1,000-byte path past the data", Patched(16, 1000), false},
         {"a 1,000-byte path that fits is read whole", LongString, true},
     };
     for (const auto &r : Rows) {
+        if (!r.Accepted) {
+            ExpectRefused(r.Bytes, r.What);
+            continue;
+        }
         SplineBox b;
         BuildTwoCurves(b);
-        // Digest prints Dirty, so with one curve marked as built, a refused restore that flags
-        // curves for rebuilding is caught too.
-        b.Curves[0]->Dirty = false;
-        const std::string Before = Digest(b);
-        // Created anew for each row, so the count starts at zero and a refusal has to log at least
-        // one line of its own.
         QuietLog Log;
-        EXPECT_EQ(RestoreBytes(b, r.Bytes), r.Accepted) << r.What;
-        if (!r.Accepted) {
-            EXPECT_EQ(Digest(b), Before) << r.What;
-            EXPECT_GE(Log.Lines, 1) << r.What;
-        } else {
-            EXPECT_STREQ(b.ProfileMeshName.cpchar(), "") << r.What;
-            EXPECT_EQ(b.Curves.Count(), 2) << r.What;
+        EXPECT_TRUE(RestoreBytes(b, r.Bytes)) << r.What;
+        EXPECT_STREQ(b.ProfileMeshName.cpchar(), "") << r.What;
+        EXPECT_EQ(b.Curves.Count(), 2) << r.What;
+    }
+}
+
+TEST(SplineBox, EveryPointIndexOfAStoreIsHeldAgainstThePointCount) {
+    const std::string Good = Corpus("curves-v3-two-curves");
+    ASSERT_FALSE(Good.empty());
+    for (int Curve = 0; Curve < 2; Curve++) {
+        for (int k = 0; k < 2; k++) {
+            const std::string What = "curve " + std::to_string(Curve) + ", attribute " + std::to_string(k);
+            // The last of the three points is valid for any attribute. That this neighbour is
+            // accepted shows that the refusals below are due to the number alone.
+            SplineBox r;
+            EXPECT_TRUE(RestoreBytes(r, WithPointIndex(Good, Curve, k, 2))) << What;
+            ExpectRefused(WithPointIndex(Good, Curve, k, 3), What + ", point 3 of 3");
+            ExpectRefused(WithPointIndex(Good, Curve, k, 0xFFFF), What + ", the highest index");
+        }
+    }
+}
+
+TEST(SplineBox, AStoreCutAnywhereInAnAttributeArrayIsRefused) {
+    const std::string Good = Corpus("curves-v3-two-curves");
+    ASSERT_FALSE(Good.empty());
+    for (int Curve = 0; Curve < 2; Curve++) {
+        // The count before the array promises two records, so each of these lengths is too short.
+        const size_t Begin = PointIndexOffset(Curve, 0);
+        const size_t End = Begin + 2 * VertAttribBytes;
+        ASSERT_LE(End, Good.size());
+        for (size_t Cut = Begin; Cut < End; Cut++) {
+            ExpectRefused(Good.substr(0, Cut), "cut to " + std::to_string(Cut) + " bytes");
         }
     }
 }
